The text console draws a '\n' as an ordinary cell, so text holding several lines runs on along one row with a stray glyph between them. A '\n' passed to WriteText or WriteChar should end the line in the current window and occupy no cell.

WriteText hands its whole length to WriteCells, and its lambda returns each character as it stands. WriteChar does the same for a single character. Neither looks at the value, so '\n' is stored as a character byte 0x0A like any letter. Callers who want a line break have to cut the text themselves and call LineEnd between the pieces, although the console already has exactly the operation that a '\n' asks for.

I want both functions to turn '\n' into a LineEnd call. LineEnd scrolls on the bottom row of the window, so a break in the text gets the same scrolling as an explicit call. I could test for '\n' inside WriteCells, but that helper also serves WriteBlanks, which passes it a constant blank and can never need the test. Splitting in WriteText keeps WriteCells a plain writer of runs. Each piece up to the next '\n' still goes out as one run, rather than one character at a time through WriteChar.

Take WriteText with "AB\nC". At present it asks WriteCells for 4 cells: 'A', 'B', 0x0A and 'C'. With the change it writes a run of 2, calls LineEnd, and then writes a run of 1 holding 'C'. WriteChar('\n') writes one cell today and will only call LineEnd. A leading '\n' or two in a row give an empty run followed by LineEnd, and a trailing '\n' leaves nothing more to write. A '\r' still takes a cell, because the control codes below 32 have glyphs in colour text memory and I do not want to claim more of them than this needs.

One case deserves a test of its own: WriteCells already calls LineEnd at the window's edge, so a piece that exactly fills the row and is followed by '\n' probably leaves a blank row. I accept that, since it matches calling LineEnd after such a text today. Tests should also pin down a break in mid-text, one on the bottom row of a small window, and a lone '\n' through WriteChar. The comment at the top says that all text passes through WriteCells, so it has to name this exception.

@@ -3,7 +3,8 @@
  * window's corners are kept as screen positions from 1,1, while the cursor and the row helpers
  * count from the window's own corner, so the two are added less 1 before a cell is addressed.
  * Text, characters, blanks and numbers all pass through WriteCells, which calls LineEnd at the
- * window's edge; LineEnd scrolls once the cursor is on the bottom row. Blanked and written cells
+ * window's edge. The exception is a '\n' in a text or given as a character: it calls LineEnd and
+ * takes no cell. LineEnd scrolls once the cursor is on the bottom row. Blanked and written cells
  * take the current attribute, so colours must be set before the call that uses them.
  */
 #include "platform/text_console.h"
@@ -138,12 +139,26 @@
 }
 
 void TextConsole::WriteChar(char c) {
+  if (c == '\n') {
+    LineEnd();
+    return;
+  }
   WriteCells(1, [c](std::uint16_t) { return c; });
 }
 
 void TextConsole::WriteText(const PString& text) {
-  const char* chars = text.Data();
-  WriteCells(text.Length(), [chars](std::uint16_t i) { return chars[i]; });
+  const char* piece = text.Data();
+  std::uint16_t left = text.Length();
+  // Writes the text in pieces, each up to the next '\n' or the end; a piece may be empty.
+  while (left > 0) {
+    std::uint16_t run = 0;
+    while (run < left && piece[run] != '\n') ++run;
+    WriteCells(run, [piece](std::uint16_t i) { return piece[i]; });
+    if (run == left) break;
+    LineEnd();
+    piece += run + 1;
+    left = static_cast<std::uint16_t>(left - run - 1);
+  }
 }
 
 void TextConsole::WriteBlanks(std::uint16_t count) {
